The Resources tests create scratch files on disk, but nobody notices when a file is not actually written. The refusal checks for "../outside.txt" expect nullopt, and a missing file gives the same result, so they can pass without testing anything. Other checks then fail in a way that looks like a fault in Resources, such as a wrong search order. A test whose scratch file cannot be opened or written should stop there and name the file. The outside file should also be confirmed to lie one level above both roots before its refusal is checked.

The fixture's write helper builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. If the open fails, the stream only sets its failbit and the insertion does nothing. If the open works but the data cannot be flushed, the failure happens in the destructor, where it is discarded. The helper returns void, so in both cases the test body carries on as if the file were there.

This matters most for "../outside.txt". The test expects nullopt from locate and readText, and its comment says that this comes from refusing the path and not from a missing file. That claim holds only if the write succeeded. Suppose outside.txt could not be opened and locate had also lost its refusal of ".." segments. Today both lookups would find no file, return nullopt and pass, so the test would miss exactly the regression it is there to catch. With the new check, the body stops at the write with "cannot open" followed by the path.

Most of the other writes do not hide a fault, but they report it misleadingly. If the content copy of Json/both.json is not written and the generated copy is, readText should fall through to the second root and give "generated" where the test expects "content". That reads as a broken search order, while the real cause is a scratch file that never existed. In the same way, a missing raw.bin would look like a reader that returns nothing.

I want the helper to return a ::testing::AssertionResult and each call to sit inside ASSERT_TRUE. Calling ADD_FAILURE inside the helper would mark the test as failed, but the body would continue and add the misleading failures on top. An ASSERT inside the helper has the same weakness, because it returns only from the helper. With the result handed back, the assertion fires in the test body, reports the line of the failing write and ends that body, while TearDown still clears the roots and the folder. Marking the helper [[nodiscard]] lets the compiler warn if a later test ignores the result.

The helper has to check twice. The first check follows the constructor and covers a file that cannot be opened. The second must come after an explicit close, because a short text normally sits in the stream buffer until then, and a full disk may only show up when the buffer is flushed. Testing the stream straight after the insertion would miss that. The empty file needs no special handling: inserting an empty string leaves the stream good, so empty.json passes both checks and still exists with no content.

A successful write proves that outside.txt exists, but not that "../outside.txt" leads to it from the roots. If somebody later moved a root one folder deeper, the refusal checks would go back to naming a missing file. I therefore also assert, for content_ and generated_ in turn, that the root joined with "../outside.txt" is a regular file. With the present layout both joins resolve to the file in the tree folder, so the assertion holds. It uses std::filesystem directly and does not go through Resources, so it stays independent of the code under test.

All six calls to the helper need the assertion: four in the search order test and two in the byte test. The bytes do not change, and the stream is still opened in binary mode, so the 16 bytes with the carriage return, the nul and 0xff reach the disk as before. The existing expectations on Resources stay as they are, and on a machine where the writes work they see the same files.

I do not plan a separate test for the helper's failure branch. Provoking it portably would need permissions or a full disk, which behave differently between platforms and users. What has to be pinned down is the precondition itself, and the assertions at each write and at each root do that every time the tests run. The failure messages use the path's string form, so whoever reads one can go straight to the folder concerned.

@@ -66,19 +66,37 @@
         Resources::setRoots({});
         fs::remove_all(dir_);
     }
-    static void write(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
+    // Says whether the file was written, for the caller to assert on. Without that, a file that is
+    // missing from the scratch tree would look like a path that Resources refused or failed to
+    // find.
+    [[nodiscard]] static ::testing::AssertionResult write(const fs::path& p,
+                                                          const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << p.string();
+        out << bytes;
+        // Closed by hand because buffered bytes may only fail to reach the disk here, and the
+        // destructor would drop that error.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << p.string();
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_, content_, generated_;
 };
 
 TEST_F(ResourcesRoots, TheContentTreeIsSearchedBeforeTheGeneratedOne) {
-    write(content_ / "Json" / "both.json", "content");
-    write(generated_ / "Json" / "both.json", "generated");
-    write(generated_ / "BGM" / "only.ogg", "music");
+    ASSERT_TRUE(write(content_ / "Json" / "both.json", "content"));
+    ASSERT_TRUE(write(generated_ / "Json" / "both.json", "generated"));
+    ASSERT_TRUE(write(generated_ / "BGM" / "only.ogg", "music"));
     // This file exists one level above both roots, so the nullopt results for "../outside.txt"
-    // come from refusing the path and not from a missing file.
-    write(dir_ / "tree" / "outside.txt", "outside");
+    // come from refusing the path and not from a missing file. The loop confirms that the path
+    // does lead to the file from either root when nothing refuses it.
+    ASSERT_TRUE(write(dir_ / "tree" / "outside.txt", "outside"));
+    for (const auto& root : {content_, generated_}) {
+        ASSERT_TRUE(fs::is_regular_file(root / "../outside.txt"))
+            << "no outside.txt one level above " << root.string();
+    }
 
     EXPECT_EQ(Resources::readText("Json/both.json"), "content");
     EXPECT_EQ(Resources::locate("BGM/only.ogg"), generated_ / "BGM" / "only.ogg");
@@ -92,12 +110,12 @@
     // The explicit length of 16 is needed because the text contains a nul, at which a plain string
     // literal would be cut off.
     const std::string bytes("line\r\nnul\0byte\xff\n", 16);
-    write(content_ / "Json" / "raw.bin", bytes);
+    ASSERT_TRUE(write(content_ / "Json" / "raw.bin", bytes));
     EXPECT_EQ(Resources::readText("Json/raw.bin"), bytes);
     auto data = Resources::readBytes("Json/raw.bin");
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
-    write(content_ / "Json" / "empty.json", "");
+    ASSERT_TRUE(write(content_ / "Json" / "empty.json", ""));
     // An empty file reads as an empty string, which differs from the nullopt of a missing one.
     EXPECT_EQ(Resources::readText("Json/empty.json"), "");
     EXPECT_EQ(Resources::readFileText(content_ / "nothing"), std::nullopt);
